The extras log benchmark starts with 5002 records, the log plus the two administrator records after it, but the first insert drops those two, so later iterations time a shorter file than the benchmark claims. Nothing notices. The two records should stay in the file throughout the run. Each benchmark should also end in an error if the file it leaves has the wrong size, and otherwise report its throughput in bytes of finished file. Replacing the administrator records behind a full log has no timing of its own yet; please add one, since it rewrites the same large file.

The benchmark for the extras log prepares its file with `fillLog(path, 5002)`, and the comment beside that call says what the number means: the log and the two administrator records after it. The timed call is `insertNewestFirst(path, 5000, ...)` with the three sale records and a blank record, and it passes nothing about the records behind the log. In `shared/recordfile.h` the `trailing` parameter defaults to 0, and whatever follows the log and its trailing records is not kept. The setup therefore promises two records that the call discards.

The effect shows in the sizes. A `RegistroCronometro` takes 47 bytes, so the prepared file holds 5002 × 47 = 235094 bytes. With the present call, the first iteration writes back 5000 records, which is 235000 bytes, and every later iteration starts from that shorter file. The insert still succeeds, so the `insert failed` branch stays silent. When I pass a trailing count of 2, the first iteration leaves 235094 bytes and so does each one after it.

The difference of 94 bytes is small and will hardly move the timing. What bothers me more is that the benchmark describes one operation and measures another: keeping records behind the log is part of the work on this file, and the present call never asks for it. The alternative is to fill only 5000 records and correct the comment. That would make the benchmark consistent, but it would measure a file without its administrator records, so I prefer to make the call match the setup.

The mistake survives because a benchmark here checks only whether its call reports success. I want a check at the end that compares the file on disk with the number of records the benchmark claims to leave. I put it in one helper, `checkFileSize`, which takes the state, the path and the record count, and computes the expected size from `RegistroCronometro::kLength`. A mismatch marks the run with `SkipWithError`, which is how these benchmarks already report a failure. It runs after the loop, so reading the file's size adds nothing to the measured time.

Once the size is confirmed, the helper can also set the bytes processed, as the iteration count times that size. This gives a rate that can be compared across the history, the extras log and the station file, whose record counts are 1000, 5002 and 15. The rate counts the finished file and not every byte that passes through the program: an insert probably also reads the old file, and that is not included. The helper's comment says so, because otherwise the figure could be taken for raw disk throughput.

The missing measurement is the replacement of the administrator records themselves. `replaceAfterLog` writes the records that follow a log in one replacement of the whole file, so changing two records costs a rewrite of all 5002. I add a benchmark that starts from the same full file, supplies two records and calls it with the log's capacity. Because the log is already full, no blank records have to be made up, and every iteration does the same work. `replaceRecord` would be another candidate, but it changes a single record, and the file here has two behind its log.

The extras log and the new benchmark share their sizes, so I name them: `kExtrasCapacity` for the 5000 records of the log, `kAdministratorRecords` for the two behind it, and `kExtrasFileRecords` for their sum. The insert then takes its capacity and its trailing count from the same constants that decide how much `fillLog` writes, and the two cannot drift apart again unnoticed. The history and station benchmarks each use their count alone, so they need no constant; the station one can pass `stations.size()`.

There are a few edge cases. If an iteration fails, the loop marks the error and the helper still runs afterwards. It may then mark a second error, and as far as I know Google Benchmark keeps the first message, so the more specific one should remain. If the file is missing, `QFileInfo` gives a size of 0, which matches none of these record counts. The station records have shorter members than the history entries, but `saveRecords` fills each record to its full length, so 15 records must give 15 × 47 = 705 bytes.

The size check is itself what pins the behaviour down. Run against the present extras call, it would compare 235000 with the expected 235094 and end in `unexpected file size`; with the trailing count passed, the sizes agree. It does not prove that the two administrator records keep their content, only that the file keeps its length. Their content belongs in a unit test of `insertNewestFirst`, and for a benchmark the size is the property that decides how much work is timed. The existing benchmark names stay as they are, so a filter that selects them still works.

@@ -2,6 +2,7 @@
 #include "shared/recordfile.h"
 #include "shared/registrocronometro.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,25 @@
     saveWholeFile(path, data);
 }
 
+// The extras log file: the log itself and the administrator records that follow it.
+constexpr int kExtrasCapacity = 5000;
+constexpr int kAdministratorRecords = 2;
+constexpr int kExtrasFileRecords = kExtrasCapacity + kAdministratorRecords;
+
+// Called after the timed loop of a benchmark that leaves `records` whole records at `path`. A file
+// of any other size means that the loop timed other work than the benchmark claims, and marks the
+// run as an error. Otherwise the run also reports its rate in bytes of finished file; what an
+// iteration reads is not counted.
+void checkFileSize(benchmark::State &state, const QString &path, qint64 records)
+{
+    const qint64 size = records * RegistroCronometro::kLength;
+    if (QFileInfo(path).size() != size) {
+        state.SkipWithError("unexpected file size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void addOneEntryToFullHistory(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -45,6 +65,7 @@
         if (!insertNewestFirst(path, 1000, entry, RegistroCronometro()))
             state.SkipWithError("insert failed");
     }
+    checkFileSize(state, path, 1000);
 }
 BENCHMARK(addOneEntryToFullHistory)->Unit(benchmark::kMillisecond);
 
@@ -52,16 +73,37 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kronel.EXT"));
-    fillLog(path, 5002); // the log and the two administrator records after it
+    fillLog(path, kExtrasFileRecords);
     const RegistroCronometro sale[] = { historyEntry(1), historyEntry(2), historyEntry(3) };
     for (auto _ : state) {
-        // All three sale records go in through one call, against a limit of 5000.
-        if (!insertNewestFirst(
-                path, 5000, std::span<const RegistroCronometro>(sale), RegistroCronometro()))
+        // All three sale records go in through one call. The administrator records are passed as
+        // trailing ones, so they stay in the file and every iteration meets the same size.
+        if (!insertNewestFirst(path,
+                               kExtrasCapacity,
+                               std::span<const RegistroCronometro>(sale),
+                               RegistroCronometro(),
+                               kAdministratorRecords))
             state.SkipWithError("insert failed");
     }
+    checkFileSize(state, path, kExtrasFileRecords);
 }
 BENCHMARK(addThreeEntriesToFullExtrasLog)->Unit(benchmark::kMillisecond);
+
+void replaceAdministratorRecords(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kronel.EXT"));
+    // The log is full from the start, so no iteration has to fill it up with blank records.
+    fillLog(path, kExtrasFileRecords);
+    const QList<RegistroCronometro> administrator = { historyEntry(4), historyEntry(5) };
+    for (auto _ : state) {
+        // Only the records after the log change, but the whole file is replaced.
+        if (!replaceAfterLog(path, kExtrasCapacity, RegistroCronometro(), administrator))
+            state.SkipWithError("replace failed");
+    }
+    checkFileSize(state, path, kExtrasFileRecords);
+}
+BENCHMARK(replaceAdministratorRecords)->Unit(benchmark::kMillisecond);
 
 void writeFifteenStationFile(benchmark::State &state)
 {
@@ -80,6 +122,7 @@
         if (!saveRecords(path, std::span<const RegistroCronometro>(stations)))
             state.SkipWithError("save failed");
     }
+    checkFileSize(state, path, stations.size());
 }
 BENCHMARK(writeFifteenStationFile)->Unit(benchmark::kMicrosecond);
 
